The animation table tests only spot-check most results. A handful of gun entries, damage zones and inventory slots are compared after loading, and few of them are followed through to a model index, so a misspelled name or two swapped keys could pass unnoticed.

Extend the tests so that every movement, damage zone and slot name is shown to fill its own row, and every gun entry of the pistol and equipment sets is compared with what the file says. Also show that the base, hostage, death, deploy, stow and equipment gun entries resolve to the right animation. Keep all existing checks.

The tables under test are mostly long lists of words that map to numbers: 43 movements, 22 damage zones, 11 slots, and 13 filled gun entry kinds for each stance and motion. The likely mistake in code of this sort is one wrong word or one wrong number. A spot check finds such a mistake only when it happens to pick the faulty row, so I want the tests to visit all the rows.

GunRecord already writes everything needed for a full comparison. Each entry name is built from the prefix, a letter for the stance, a letter for the motion and the key. With prefix "p", stance 1, motion 2 and key Reload, the name is "p_c_r_Reload". The test that reads the tables compares individual entries, such as the ready entry of set 5, which must be "e_u_s_Ready". A key that goes to the wrong kind in an entry without such a line would pass.

A sweep over the gun entries needs the kind that belongs to each key. At present kMotionKeys is a plain list of strings, and its order is not the order of the kinds, because LookUp and LookDown stand before AimUp and AimDown. I therefore turn it into pairs of key and GA_ value. LookUp and LookDown get -1, since the aim keys that follow them overwrite the same entries and leave nothing of the look keys to compare.

A second array of kinds next to the strings would also work, but the two would have to be kept in step by hand. With pairs, the record writer and the check read the same rows. The writer takes only the key, in the same order as before, so the text it produces is unchanged.

The expected name should also have a single definition. Today the expression that indexes "uc" and "swr" sits inside the innermost loop of GunRecord. I move it to GunEntryName, together with the comment that explains it, and the writer calls it. The check calls the same function, so the two cannot disagree about how a name is spelled. The expected position still comes from the table indexes, so sharing the name function does not make the check circular.

The comparison belongs in the fixture as ExpectGunSet, because it uses Gun(). For each of the two stances and three motions it checks the name, the weight name, the priority and the loop value. Following the rules in GunRecord, only Primary has AP_HIGH and only CarryAnim loops. Idle1Anim is written as "True", which does not count as "TRUE", so its loop value is 0 like that of the remaining keys.

The release keys need separate treatment. The pistol record contains them, yet the existing line for set 2 expects an empty GA_PRIMARY_RELEASE, while set 5 from the equipment file has "e_u_s_PrimaryRelease". The helper therefore takes a flag that says whether the release keys are read. For set 2 it expects both release entries to be empty in all six motion blocks, and for set 5 it expects the written names. It also expects the kinds above GA_AIM_DOWN to be empty, since the header says that they are never filled.

For the ids I need an animation.txt that names each of them once. FullAnimationFile starts from the default AnimationFile and replaces the base, hostage, death and deploy sections. Each animation name ends in the number of the row where it belongs, for instance "base_4" for BM_RUN and "cd_21" for DZ_LEFT_FOOT in the crouched death table. A record in the wrong row then shows both the row it reached and the row it should have reached.

The zone and slot names become two arrays in the order of their enum values, next to kBaseNames, which already works that way. I could derive the numbers by calling the loader's own find functions, but then a wrong table would confirm itself. Writing the names out keeps the expectation independent of the code being tested.

Unknown names are worth thinking through. The header says that an unknown movement gives 0, so a word missing from the loader's table would store its record in row 0. Because BM_IDLE is written first, the later record would replace "base_0", and both row 0 and the row left empty would fail. An unknown zone or slot gives -1 and prints a line. The new reading test also requires an empty console, so the complaint itself is caught as well.

Resolving is the second half. A loaded name is of little use if the index lookup skips its table or writes to the wrong field. The new resolving test gives one model a list that contains the names of all these groups and then expects each entry to hold the position of its own name. The list begins with 43 base and 43 hostage names, so "d_7" stands at 93, and GetDeathAnimIndex(DZ_NECK, 0) must return 93. The last slot name, "cstow_10", stands at 261, and an accidental swap of stow and deploy tables would give a different number.

One trap lies in the base count. The specialty file's count replaces the one from animation.txt, and movements past that count stay at -1 when names are resolved. With the count of 2 from WriteAll(), only ids 0 and 1 would resolve. The resolving test therefore writes a specialty file with a count of 43 and no records. The loader probably prints lines about the missing specialty records, so this test makes no claim about the console.

For the incapacitated and standing animations I read the fields m_IncapAnim and m_StandAnim directly, because their getters are declared only in server builds, while the fields exist in both builds. Death, deploy, stow and gun entries go through their getters, which also exercises the choice between the upright and crouched tables. For the guns I use the equipment set, since it is the one where the release keys are filled too, so all 13 kinds have a name to resolve.

A failure has to be readable with this many comparisons. The gun sweep traces the expected entry name, and the loops over ids print the zone, slot or movement name. The position lookup returns the size of the list for a name that is not there, which can never equal a valid index, so a typing error in the test fails instead of passing. The single checks that exist today stay, because each of them documents one rule with its reason.

@@ -35,9 +35,14 @@
 // GunRecord() writes entries in this order, so LookUp and LookDown come before AimUp and AimDown
 // in each motion block. Both pairs are present so that a test can tell which of them ends up in
 // the aim entries.
-const char* const kMotionKeys[] = {"CarryAnim", "Primary", "Secondary", "PrimaryRelease", "SecondaryRelease",
-                                   "Ready",     "Reload",  "TriggerGroup", "DropAnim",     "Idle1Anim",
-                                   "Idle2Anim", "LookUp",  "LookDown",  "AimUp",          "AimDown"};
+// Each key stands with the entry it fills; -1 marks the look keys, whose entries the aim keys
+// overwrite.
+const std::pair<const char*, int32_t> kMotionKeys[] = {
+    {"CarryAnim", GA_CARRY}, {"Primary", GA_PRIMARY}, {"Secondary", GA_SECONDARY},
+    {"PrimaryRelease", GA_PRIMARY_RELEASE}, {"SecondaryRelease", GA_SECONDARY_RELEASE},
+    {"Ready", GA_READY}, {"Reload", GA_RELOAD}, {"TriggerGroup", GA_TRIGGER_GROUP}, {"DropAnim", GA_DROP},
+    {"Idle1Anim", GA_IDLE1}, {"Idle2Anim", GA_IDLE2}, {"LookUp", -1}, {"LookDown", -1},
+    {"AimUp", GA_AIM_UP}, {"AimDown", GA_AIM_DOWN}};
 
 // The position of a name equals its BM_ value, and the count test relies on that: it names record
 // n "b<n>" and expects "b0" in BM_IDLE (0) and "b42" in BM_CROUCH_JUMP (42). A new movement id has
@@ -52,6 +57,16 @@
     "BM_CROUCH_RUN_B_STRAFE_R", "BM_CROUCH_STRAFE_L", "BM_CROUCH_STRAFE_R", "BM_CROUCH_STRAFE_L_RUN",
     "BM_CROUCH_STRAFE_R_RUN", "BM_LEAN_L", "BM_LEAN_R", "BM_CROUCH_LEAN_L", "BM_CROUCH_LEAN_R", "BM_JUMP",
     "BM_LAND", "BM_LAND_MOVE", "BM_JUMP_IN_AIR", "BM_CROUCH_JUMP"};
+
+// These two are ordered by value as well: a name's position is its DZ_ or INV_ value.
+const char* const kZoneNames[kDamageZoneCount] = {
+    "DZ_FACE", "DZ_CHEST", "DZ_STOMACH", "DZ_GROIN", "DZ_ASS", "DZ_BACK", "DZ_BACK_HEAD", "DZ_NECK",
+    "DZ_RIGHT_SHOULDER", "DZ_RIGHT_UPPER_ARM", "DZ_RIGHT_LOWER_ARM", "DZ_RIGHT_HAND", "DZ_RIGHT_UPPER_LEG",
+    "DZ_RIGHT_LOWER_LEG", "DZ_RIGHT_FOOT", "DZ_LEFT_SHOULDER", "DZ_LEFT_UPPER_ARM", "DZ_LEFT_LOWER_ARM",
+    "DZ_LEFT_HAND", "DZ_LEFT_UPPER_LEG", "DZ_LEFT_LOWER_LEG", "DZ_LEFT_FOOT"};
+const char* const kSlotNames[AnimationData::kSlotCount] = {
+    "INV_PRIMARY_WEAPON", "INV_SECONDARY_WEAPON", "INV_SIDEARM", "INV_GRENADE1", "INV_GRENADE2", "INV_GRENADE3",
+    "INV_EQUIPMENT1", "INV_EQUIPMENT2", "INV_EQUIPMENT3", "INV_KNIFE", "INV_OBJECTIVE_ITEM"};
 
 // Builds a one-line record. Id, priority and loop go in as bare words and are not checked, so a
 // test can pass an unknown word such as "AP_SOMETIMES"; the animation and weight names are quoted.
@@ -101,6 +116,53 @@
     }
 };
 
+std::string Numbered(const std::string& prefix, int32_t number) { return prefix + std::to_string(number); }
+
+// An animation.txt that names every movement, damage zone and slot once in each of its tables.
+// The number at the end of an animation name is the row where the record belongs.
+AnimationFile FullAnimationFile() {
+    AnimationFile file;
+    file.baseCount = std::to_string(kBaseMovementCount);
+    file.base.clear();
+    file.hostage = "NUM_KN_HOSTAGE_ANIM " + file.baseCount + "\n";
+    for (int32_t id = 0; id < kBaseMovementCount; ++id) {
+        file.base += Entry("BaseAnim", kBaseNames[id], Numbered("base_", id));
+        file.hostage += Entry("HostageAnim", kBaseNames[id], Numbered("hostage_", id));
+    }
+    file.death.clear();
+    for (const bool crouched : {false, true}) {
+        const std::string c = crouched ? "c" : "";
+        const std::string key = crouched ? "DeathAnimCrouch" : "DeathAnimStanding";
+        file.death += Numbered(crouched ? "NUM_KN_DEATH_CROUCH_ANIM " : "NUM_KN_DEATH_STAND_ANIM ",
+                               kDamageZoneCount) + "\n";
+        for (int32_t zone = 0; zone < kDamageZoneCount; ++zone) {
+            file.death += key + " { Id " + kZoneNames[zone] + " DeathName \"" + Numbered(c + "d_", zone) +
+                          "\" IncapName \"" + Numbered(c + "i_", zone) + "\" StandName \"" +
+                          Numbered(c + "s_", zone) + "\" }\n";
+        }
+    }
+    file.deploy.clear();
+    const char* const sections[][3] = {{"NUM_KN_DEPLOY ", "Deploy", "dep_"},
+                                       {"NUM_KN_DEPLOY_CROUCH ", "DeployCrouch", "cdep_"},
+                                       {"NUM_KN_STOW ", "Stow", "stow_"},
+                                       {"NUM_KN_STOW_CROUCH ", "StowCrouch", "cstow_"}};
+    for (const auto& section : sections) {
+        file.deploy += Numbered(section[0], AnimationData::kSlotCount) + "\n";
+        for (int32_t slot = 0; slot < AnimationData::kSlotCount; ++slot) {
+            file.deploy += std::string(section[1]) + " { Id " + kSlotNames[slot] + " AnimName \"" +
+                           Numbered(section[2], slot) + "\" }\n";
+        }
+    }
+    return file;
+}
+
+// Indexing the string literals picks one letter per stance and motion. With prefix "p", stance 1,
+// motion 2 and key Reload the name is "p_c_r_Reload", so a name found in a table tells exactly
+// which entry it was read from.
+std::string GunEntryName(const std::string& prefix, int stance, int motion, const std::string& key) {
+    return prefix + "_" + "uc"[stance] + "_" + "swr"[motion] + "_" + key;
+}
+
 // A gun record whose entries are named "<prefix>_<u|c>_<s|w|r>_<key>"; an
 // entry key listed in `loopTrue` loops with "TRUE", the rest say "True".
 std::string GunRecord(int index, const std::string& prefix, bool withRelease) {
@@ -113,13 +175,10 @@
         text += std::string("  ") + stances[s] + "\n";
         for (int m = 0; m < 3; ++m) {
             text += std::string("    ") + motions[m] + "\n";
-            for (const char* key : kMotionKeys) {
-                const std::string k = key;
+            for (const auto& motionKey : kMotionKeys) {
+                const std::string k = motionKey.first;
                 if (!withRelease && k.find("Release") != std::string::npos) continue;
-                // Indexing the string literals picks one letter per stance and motion. With prefix
-                // "p", s = 1, m = 2 and key Reload the name is "p_c_r_Reload", so a name found in
-                // a table tells exactly which entry it was read from.
-                const std::string name = prefix + "_" + "uc"[s] + "_" + "swr"[m] + "_" + k;
+                const std::string name = GunEntryName(prefix, s, m, k);
                 const std::string priority = k == "Primary" ? "AP_HIGH" : "AP_LOW";
                 // Three spellings are written on purpose: CarryAnim gets "TRUE", Idle1Anim gets
                 // "True" and the others "FALSE". The mixed-case one shows that the loop word is
@@ -216,6 +275,33 @@
         return m_data.m_pGunAnimSets[set].m_Motions[stance][motion][kind];
     }
 
+    // Compares every entry of a set with what GunRecord() wrote for the prefix. `releaseRead` tells
+    // whether the set's file is one whose release keys are read; otherwise those stay empty.
+    void ExpectGunSet(int set, const std::string& prefix, bool releaseRead) const {
+        for (int stance = 0; stance < GunAnimSet::kStances; ++stance) {
+            for (int motion = 0; motion < GunAnimSet::kMotions; ++motion) {
+                for (const auto& [key, kind] : kMotionKeys) {
+                    if (kind < 0) continue;
+                    const std::string name = GunEntryName(prefix, stance, motion, key);
+                    SCOPED_TRACE(name);
+                    const AnimEntry& entry = Gun(set, stance, motion, kind);
+                    if (!releaseRead && (kind == GA_PRIMARY_RELEASE || kind == GA_SECONDARY_RELEASE)) {
+                        EXPECT_STREQ(entry.m_AnimName, "");
+                        continue;
+                    }
+                    EXPECT_STREQ(entry.m_AnimName, name.c_str());
+                    EXPECT_EQ(std::string(entry.m_WeightName), std::string("w_") + key);
+                    EXPECT_EQ(entry.m_Priority, kind == GA_PRIMARY ? AP_HIGH : AP_LOW);
+                    EXPECT_EQ(entry.m_Loop, kind == GA_CARRY ? 1 : 0);
+                }
+                // The kinds past the aim entries have no key.
+                for (int kind = GA_AIM_DOWN + 1; kind < kGunAnimKindCount; ++kind) {
+                    EXPECT_STREQ(Gun(set, stance, motion, kind).m_AnimName, "") << kind;
+                }
+            }
+        }
+    }
+
     kntest::TempDir m_dir;
     fs::path m_previous;
     AnimationData m_data;
@@ -280,11 +366,42 @@
     EXPECT_STREQ(Gun(5, 0, 0, GA_PRIMARY_RELEASE).m_AnimName, "e_u_s_PrimaryRelease");
     EXPECT_STREQ(Gun(5, 1, 2, GA_SECONDARY_RELEASE).m_AnimName, "e_c_r_SecondaryRelease");
     EXPECT_STREQ(Gun(5, 0, 0, GA_READY).m_AnimName, "e_u_s_Ready");
+    // The lines above show one rule each; these two hold the rules against every entry.
+    ExpectGunSet(2, "p", false);
+    ExpectGunSet(5, "e", true);
     EXPECT_STREQ(Gun(3, 0, 0, GA_CARRY).m_AnimName, "") << "sets without a record stay empty";
     EXPECT_EQ(Gun(3, 0, 0, GA_CARRY).m_AnimIndex, -1);
     // The streamed text is evaluated only when the check fails, and then there is at least one
     // line, so front() is never called on an empty list.
     EXPECT_TRUE(core().ConsoleLines().empty()) << core().ConsoleLines().front();
+}
+
+// Uses every movement, zone and slot name once per table. An unknown movement would replace the
+// name in row 0, and any unknown name would print a line, so a misspelled table word can't hide.
+TEST_F(AnimationDataTest, EveryIdNameFillsItsOwnRow) {
+    WriteAll(FullAnimationFile());
+    Load();
+    for (int32_t id = 0; id < kBaseMovementCount; ++id) {
+        EXPECT_EQ(m_data.m_BaseAnims[id].m_AnimName, Numbered("base_", id)) << kBaseNames[id];
+        EXPECT_EQ(m_data.m_HostageAnims[id].m_AnimName, Numbered("hostage_", id)) << kBaseNames[id];
+    }
+    for (int32_t zone = 0; zone < kDamageZoneCount; ++zone) {
+        for (int crouched = 0; crouched < 2; ++crouched) {
+            const std::string c = crouched ? "c" : "";
+            const DeathAnimEntry& entry = m_data.m_DeathAnims[crouched][zone];
+            EXPECT_EQ(entry.m_DeathName, Numbered(c + "d_", zone)) << kZoneNames[zone];
+            EXPECT_EQ(entry.m_IncapName, Numbered(c + "i_", zone)) << kZoneNames[zone];
+            EXPECT_EQ(entry.m_StandName, Numbered(c + "s_", zone)) << kZoneNames[zone];
+        }
+    }
+    for (int32_t slot = 0; slot < AnimationData::kSlotCount; ++slot) {
+        EXPECT_EQ(m_data.m_DeployAnims[slot].m_AnimName, Numbered("dep_", slot)) << kSlotNames[slot];
+        EXPECT_EQ(m_data.m_DeployCrouchAnims[slot].m_AnimName, Numbered("cdep_", slot)) << kSlotNames[slot];
+        EXPECT_EQ(m_data.m_StowAnims[slot].m_AnimName, Numbered("stow_", slot)) << kSlotNames[slot];
+        EXPECT_EQ(m_data.m_StowCrouchAnims[slot].m_AnimName, Numbered("cstow_", slot)) << kSlotNames[slot];
+    }
+    EXPECT_TRUE(core().ConsoleLines().empty()) << core().ConsoleLines().front();
+    EXPECT_FALSE(PARSE_CloseFile());
 }
 
 // Runs one count at a time past its limits and checks the value kept, the tables and the message.
@@ -662,6 +779,69 @@
 #endif
 }
 
+// Gives one model all the names of the full file and of the equipment gun set. Every name has its
+// own position, so an entry that takes its index from another table or field is noticed.
+TEST_F(AnimationDataTest, EveryNamedEntryResolvesToItsAnimation) {
+    WriteAll(FullAnimationFile());
+    // This count replaces the base count, and movements past it would not be resolved.
+    Write("AnimSpecialty.txt", SpecialtyFile(std::to_string(kBaseMovementCount), ""));
+    Load();
+    const std::pair<const char*, int32_t> groups[] = {
+        {"base_", kBaseMovementCount}, {"hostage_", kBaseMovementCount}, {"d_", kDamageZoneCount},
+        {"i_", kDamageZoneCount}, {"s_", kDamageZoneCount}, {"cd_", kDamageZoneCount},
+        {"ci_", kDamageZoneCount}, {"cs_", kDamageZoneCount}, {"dep_", AnimationData::kSlotCount},
+        {"cdep_", AnimationData::kSlotCount}, {"stow_", AnimationData::kSlotCount},
+        {"cstow_", AnimationData::kSlotCount}};
+    std::vector<std::string> anims;
+    for (const auto& group : groups) {
+        for (int32_t n = 0; n < group.second; ++n) anims.push_back(Numbered(group.first, n));
+    }
+    for (int stance = 0; stance < GunAnimSet::kStances; ++stance) {
+        for (int motion = 0; motion < GunAnimSet::kMotions; ++motion) {
+            for (const auto& [key, kind] : kMotionKeys) {
+                if (kind >= 0) anims.push_back(GunEntryName("e", stance, motion, key));
+            }
+        }
+    }
+    core().SetModelAnims("models/full.abc", anims);
+    ObjectCreateRecord record;
+    std::snprintf(record.m_Filename, sizeof(record.m_Filename), "models/full.abc");
+    const ObjectHandle model = core().CreatePlainObject(record);
+    m_data.ResolveAnimIndexes(model);
+    m_data.ResolveHostageAnimIndexes(model);
+
+    // A name that is not in the list gives the list's size, which no entry can hold.
+    const auto at = [&anims](const std::string& name) {
+        return static_cast<int32_t>(std::find(anims.begin(), anims.end(), name) - anims.begin());
+    };
+    for (int32_t id = 0; id < kBaseMovementCount; ++id) {
+        EXPECT_EQ(m_data.m_BaseAnims[id].m_AnimIndex, at(Numbered("base_", id))) << kBaseNames[id];
+        EXPECT_EQ(m_data.m_HostageAnims[id].m_AnimIndex, at(Numbered("hostage_", id))) << kBaseNames[id];
+    }
+    for (int crouched = 0; crouched < 2; ++crouched) {
+        const std::string c = crouched ? "c" : "";
+        for (int32_t zone = 0; zone < kDamageZoneCount; ++zone) {
+            // The getters of the other two exist in server builds only, so their fields are read.
+            EXPECT_EQ(m_data.GetDeathAnimIndex(zone, crouched), at(Numbered(c + "d_", zone))) << kZoneNames[zone];
+            EXPECT_EQ(m_data.m_DeathAnims[crouched][zone].m_IncapAnim, at(Numbered(c + "i_", zone)))
+                << kZoneNames[zone];
+            EXPECT_EQ(m_data.m_DeathAnims[crouched][zone].m_StandAnim, at(Numbered(c + "s_", zone)))
+                << kZoneNames[zone];
+        }
+        for (int32_t slot = 0; slot < AnimationData::kSlotCount; ++slot) {
+            EXPECT_EQ(m_data.GetDeployAnimIndex(slot, crouched), at(Numbered(c + "dep_", slot))) << kSlotNames[slot];
+            EXPECT_EQ(m_data.GetStowAnimIndex(slot, crouched), at(Numbered(c + "stow_", slot))) << kSlotNames[slot];
+        }
+        for (int motion = 0; motion < GunAnimSet::kMotions; ++motion) {
+            for (const auto& [key, kind] : kMotionKeys) {
+                if (kind < 0) continue;
+                const std::string name = GunEntryName("e", crouched, motion, key);
+                EXPECT_EQ(m_data.GetGunAnimIndex(5, kind, crouched, motion), at(name)) << name;
+            }
+        }
+    }
+}
+
 // Shows that the first resolved model decides the indexes. The names sit at different positions in
 // the two models, so a second resolve that changed anything would be visible.
 TEST_F(AnimationDataTest, ResolvesNamesOnTheFirstModelOnly) {
